The tests for loading textures from files exercise the long form with its default choices only. If it dropped or swapped a requested size, level count, format, pool, filter or colour key, they would still pass. After a failed load, they also never check that the file has been closed and unmapped.

Please cover explicit choices for those settings by comparing against the memory loader given the same bytes. Also check that the long form returns the documented errors, leaves its outputs correct on failure, and lets the file go when the file, the decoding or the device fails.

The header comment of this test file makes three promises: the short form equals the long form with the defaults, file system errors come back as the platform's codes, and nothing of the file is held after the call. The first promise is tested in a way that says little about the long form itself, and the third is tested only after a successful load. Those are the two gaps I want to close.

In the present comparison, the call to `LoadTextureFromFileEx` passes `DEFAULT_VALUE` for width, height, level count and both filters, 0 for usage and colour key, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED`, and null for the two optional outputs. The short form is expected to give the same texture, with 7 levels on each side. A long form that ignored its width argument would take the image's size, which is also what `DEFAULT_VALUE` asks for. So a lost argument leaves no trace in that test.

The public header describes the long form as `LoadTextureFromMemoryEx` on the named file, mapped for the duration of the call. That gives a natural reference: write some bytes to a file, load the file through one entry point and the same bytes through the other, and compare the textures. I prefer this to hand-computed pixels. The work of this entry point is opening, mapping and forwarding, while resampling and conversion belong to the memory loader.

A comparison alone has a weakness, though. If both entry points went wrong in the same way, the textures would still agree. For that reason I also check the top level against the request itself: its width, its height and its pool. The image description gets the same treatment, and it must report 64 by 32 whatever texture size is asked for, because it describes the file and not the texture made from it.

The size row shows the difference. The PNG is 64 by 32, and the row asks for width 16, height 8 and 2 levels. With the present tests, a long form that forwarded height as width would go unnoticed, since both are `DEFAULT_VALUE`. With the new row, the top level must be 16 by 8, so an exchange would give 8 by 16 and fail at once. A lost level count would give 5 levels for the file and 2 for the memory load, and the level count check would stop the test there.

Each of the other rows targets arguments that could be confused or lost. One asks for `D3DFMT_R5G6B5` in `D3DPOOL_SYSTEMMEM`. One halves the image with `FILTER_POINT` and makes the lower levels with `FILTER_TRIANGLE`, so the two filter words differ and exchanging them should change the content. The last uses the first pixel's colour as the key, so at least one pixel is affected. For the format I compare the two textures and do not insist on `D3DFMT_R5G6B5`, because the library may substitute the closest format the device offers.

I keep to pools whose levels can be locked. The fixture notes that default-pool textures cannot be locked for inspection, so reading their levels back would not work here. The system memory pool is enough to show that the pool argument arrives, since it differs from the managed pool used by default. Usage stays 0 and the palette output stays null in these loads, because render targets and palettes depend on more device support than this file needs.

The second gap is in the table of failures. Its rows include an empty file that gives `0x800703EE` and a file that no decoder accepts, which gives `ERR_INVALID_DATA`. The loop checks the result and the untouched texture pointer, then moves on. These are early exits, where a forgotten close or unmap is most likely. Suppose the load of `junk.png` left its descriptor open: a count of n before the loop would be n + 1 afterwards, and the present loop would still pass. Counting before the loop and checking after every row makes that row fail.

The two questions, whether a descriptor is still open and whether the path is still mapped, now matter in several tests. I put them in one fixture method, `ExpectLetGo`, which takes the path and the earlier count. The existing success test uses it as well, and the comment above `unlink` now speaks of a single check. Both underlying checks remain, so nothing gets weaker. For a missing file they are trivially satisfied, and I see no reason to exclude those rows from the loop.

The failure rows also run through the long form, with an `ImageInfo` holding known values. The header says the description is written once the file is decoded, even if a later step fails. None of these rows gets that far, so width 1 and height 2 must survive. The texture marker is checked after both calls, which covers both entry points with the one existing expectation. A null path gets the same treatment: the long form must answer `D3DERR_INVALIDCALL`, as the short form does.

There is a third kind of failure, where the file is fine and decodes, but the device refuses the texture. The instrumented device can fail the next `CreateTexture` with `D3DERR_OUTOFVIDEOMEMORY`, and the library passes device results on unchanged. In this case the description must be filled in with 64 and 32, the texture pointer must stay null, and the file must be neither open nor mapped. This is the counterpart of the decode failures, and together they pin down when the description is written.

The long form takes fourteen arguments, and repeating them in each test would hide what varies. I therefore gather the settings in a small struct, `Choices`, whose member initialisers are the defaults, and let `LoadLong` make the call. The existing comparison can then use `Choices()`, which yields the same values it spells out now, including zero usage and null outputs. I leave the short-form call as it is.

`LoadLong` goes through `Call`, so the fixture's check for leaked device objects and held locks applies to each new load. It also hands `Call` the texture pointer. The fixture documents that the extra texture is expected only when the call succeeds, so passing the marker on a failing call should be harmless. In the new comparison both textures sit in `TextureRef` objects inside the loop, so they are released after each row, even when an assertion ends the test early.

The alternative is to extend the defaults test with more arguments, but the short form has no such arguments, so there would be nothing to compare against. Separate tests also make a failure easier to read: the row name from `SCOPED_TRACE` says which setting is concerned, and the device failure has its own test name. Only test code is involved, and I expect the library to satisfy these checks as it stands, since each follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The file entry points: the short form is the long form with the defaults, errors of the file
-// system come back as the platform's codes, and nothing of the file is held after the call.
+// The file entry points: the short form is the long form with the defaults, the long form gives the
+// texture that the memory form makes of the same bytes, errors of the file system come back as the
+// platform's codes, and nothing of the file is held after a call, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
         if (line.find(path) != std::string::npos) return true;
     return false;
 }
+
+// The settings of the long form that the tests vary; the initial values are the short form's.
+struct Choices {
+    UINT width = DEFAULT_VALUE, height = DEFAULT_VALUE, mipLevels = DEFAULT_VALUE;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    DWORD filter = DEFAULT_VALUE, mipFilter = DEFAULT_VALUE;
+    D3DCOLOR colorKey = 0;
+};
 
 class TextureFromFileTest : public DeviceTest {
 protected:
@@ -62,6 +72,19 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    HRESULT LoadLong(const char* path, const Choices& c, ImageInfo* info, IDirect3DTexture8** texture) {
+        return Call(
+            [&] {
+                return LoadTextureFromFileEx(device(), path, c.width, c.height, c.mipLevels, 0, c.format, c.pool,
+                                             c.filter, c.mipFilter, c.colorKey, info, nullptr, texture);
+            },
+            texture);
+    }
+    // Expects the file to be neither open nor mapped; descriptors is the count from before the load.
+    void ExpectLetGo(const std::string& path, int descriptors) {
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_FALSE(MappedInProcess(path));
+    }
     std::string dir_;
 };
 
@@ -74,14 +97,7 @@
     IDirect3DTexture8* shortForm = nullptr;
     IDirect3DTexture8* longForm = nullptr;
     ASSERT_EQ(Call([&] { return LoadTextureFromFile(device(), path.c_str(), &shortForm); }, &shortForm), S_OK);
-    ASSERT_EQ(Call(
-                  [&] {
-                      return LoadTextureFromFileEx(device(), path.c_str(), DEFAULT_VALUE, DEFAULT_VALUE, DEFAULT_VALUE, 0,
-                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, DEFAULT_VALUE, DEFAULT_VALUE, 0,
-                                                   nullptr, nullptr, &longForm);
-                  },
-                  &longForm),
-              S_OK);
+    ASSERT_EQ(LoadLong(path.c_str(), Choices(), nullptr, &longForm), S_OK);
     TextureRef a, b;
     *a.Out() = shortForm;
     *b.Out() = longForm;
@@ -101,12 +117,74 @@
     EXPECT_EQ(ReadLevel(a.get(), 0), std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(pixels.data()),
                                                           reinterpret_cast<const uint8_t*>(pixels.data() + pixels.size())));
     // The file is neither open nor mapped any more; it can be removed and rewritten.
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_FALSE(MappedInProcess(path));
-    // Linux lets an open or mapped file be unlinked, so the two checks before this one are what
-    // show that the file was let go.
+    ExpectLetGo(path, descriptors);
+    // Linux lets an open or mapped file be unlinked, so the check before this one is what shows
+    // that the file was let go.
     EXPECT_EQ(unlink(path.c_str()), 0);
     Write("text.png", "rewritten");
+}
+
+TEST_F(TextureFromFileTest, LongFormGivesWhatTheMemoryFormGives) {
+    std::vector<uint32_t> pixels;
+    const std::string contents = test::RandomPng(64, 32, 2, true, &pixels);
+    const std::string path = Write("choices.png", contents);
+    struct Case {
+        const char* what;
+        Choices choices;
+    };
+    // Width and height differ in every row, so exchanging them cannot go unnoticed.
+    const Case cases[] = {
+        {"size and levels", {16, 8, 2, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, DEFAULT_VALUE, DEFAULT_VALUE, 0}},
+        {"format and pool", {64, 32, 1, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, DEFAULT_VALUE, DEFAULT_VALUE, 0}},
+        {"filters", {32, 16, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FILTER_POINT, FILTER_TRIANGLE, 0}},
+        {"colour key", {64, 32, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, FILTER_NONE, DEFAULT_VALUE, pixels[0]}},
+    };
+    const int descriptors = OpenDescriptors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Choices& want = c.choices;
+        TextureRef a, b;
+        ImageInfo info = {};
+        ASSERT_EQ(LoadLong(path.c_str(), want, &info, a.Out()), S_OK);
+        ExpectLetGo(path, descriptors);
+        IDirect3DTexture8** memory = b.Out();
+        ASSERT_EQ(Call(
+                      [&] {
+                          return LoadTextureFromMemoryEx(device(), contents.data(), UINT(contents.size()), want.width,
+                                                         want.height, want.mipLevels, 0, want.format, want.pool,
+                                                         want.filter, want.mipFilter, want.colorKey, nullptr, nullptr,
+                                                         memory);
+                      },
+                      memory),
+                  S_OK);
+        // The description is that of the file, whatever size the texture has.
+        EXPECT_EQ(info.width, 64u);
+        EXPECT_EQ(info.height, 32u);
+        const D3DSURFACE_DESC top = LevelDesc(a.get(), 0);
+        EXPECT_EQ(top.Width, want.width);
+        EXPECT_EQ(top.Height, want.height);
+        EXPECT_EQ(top.Pool, want.pool);
+        ASSERT_EQ(a->GetLevelCount(), b->GetLevelCount());
+        for (UINT level = 0; level < a->GetLevelCount(); ++level) {
+            EXPECT_EQ(LevelDesc(a.get(), level).Format, LevelDesc(b.get(), level).Format) << level;
+            EXPECT_EQ(ReadLevel(a.get(), level), ReadLevel(b.get(), level)) << level;
+        }
+    }
+}
+
+TEST_F(TextureFromFileTest, DeviceFailureLetsTheFileGo) {
+    std::vector<uint32_t> pixels;
+    const std::string path = Write("refused.png", test::RandomPng(64, 32, 3, true, &pixels));
+    const int descriptors = OpenDescriptors();
+    instrumented().failCreateTextureAt = 1;
+    ImageInfo info = {};
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(LoadLong(path.c_str(), Choices(), &info, &texture), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(texture, nullptr);
+    // The file was decoded before the device refused, so its description is there.
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 32u);
+    ExpectLetGo(path, descriptors);
 }
 
 TEST_F(TextureFromFileTest, FileErrorsLeaveTheTextureUntouched) {
@@ -125,18 +203,26 @@
         {"empty file", dir_ + "/empty.png", HRESULT(0x800703EE)},
         {"no decoder accepts it", dir_ + "/junk.png", ERR_INVALID_DATA},
     };
+    const int descriptors = OpenDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The marker is not null and is never dereferenced, so a failing call that merely sets the
         // pointer to null is caught too.
         IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0xBAD0));
         EXPECT_EQ(Call([&] { return LoadTextureFromFile(device(), c.path.c_str(), &texture); }), c.result);
+        // The description is written only once a file is decoded, and none of these gets that far.
+        ImageInfo info = {1, 2, 3, 4, 5};
+        EXPECT_EQ(LoadLong(c.path.c_str(), Choices(), &info, &texture), c.result);
+        EXPECT_EQ(info.width, 1u);
+        EXPECT_EQ(info.height, 2u);
         EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0xBAD0)));
+        ExpectLetGo(c.path, descriptors);
     }
     IDirect3DTexture8* texture = nullptr;
     // A null path counts as a bad argument and gets the call error, not one of the file codes
     // above.
     EXPECT_EQ(Call([&] { return LoadTextureFromFile(device(), nullptr, &texture); }), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadLong(nullptr, Choices(), nullptr, &texture), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
